The electric-vehicle truth test looks up samples by time, but the lookup always answers with the nearest sample, however far away it is. For an empty time trace it answers index 0, so the check that follows reads past the end of the data. A processed log with an empty channel, a channel shorter than its time trace, or a recording that stops before the fault should fail the test with a message that says what is wrong, not crash or compare an unrelated sample. Please cover these cases with small hand-made data, and keep the existing checks on the generated log.

The test takes the time of a known event from the truth, finds the nearest entry in a group's Time trace with `index_at`, and uses that index on another trace of the same group. `trace` already refuses a missing group or channel with a `std::runtime_error`, but it accepts a channel that exists and has no samples. Nothing after that point checks that the index means anything for the trace it is applied to.

The cause is that `index_at` has no way to say no. With an empty vector `std::min_element` returns the end iterator, the subtraction gives 0, and `current[k]` then reads element 0 of a vector that is probably empty too. With a non-empty vector some entry is always nearest, so a recording that stops early still yields an index. For the times 0, 1 and 2 and a requested time of 3.5, the present code returns 2, and the check compares a sample taken 1.5 s away from the moment it is meant to examine.

A third gap is the pairing of the two traces. In memory a group keeps its traces at one length, but the data set here comes from a file, and the data layer deliberately lets file readers store groups whose traces differ in length. If the value trace is shorter than Time, a valid time index can lie beyond its end. `operator[]` on a vector does not check that, so the outcome is undefined behaviour and not a readable failure.

I keep the refusals in the helpers, because the same mistake is possible at each lookup. `trace` throws on an empty channel, which also protects the `back()` call on the capacity and the dereferenced `std::min_element` on the current. `index_at` throws when there is no entry or when the nearest one is more than a second away. A new `sample_at` fetches Time and the value trace of one group, compares their lengths and returns the sample. The four lookups by time go through it, so a check can no longer combine an index from one group with a trace from another.

The alternative is an `ASSERT_` line before each access in the test body. That repeats three conditions at four places and is easy to forget in the next check. Switching to `at()` on the vectors would stop the out-of-range read, but it would still accept a distant sample and its message would not name the channel. Throwing `std::runtime_error` matches what `trace` does for a missing channel, and GoogleTest by default reports an escaped exception as a failure with its text.

The limit of one second needs some care. The existing checks already depend on the nearest sample being exactly the event's sample, so the real distance is probably far below that, though the sampling period of the battery channels is worth checking. The comparison is inclusive: with the times 0, 1 and 2, a request for 3.0 is 1.0 away and still gives the last sample, while 3.5 is refused. I write the condition as a negated `<=`, so that a NaN distance is refused as well; a plain `>` would let it through.

The expectations on the generated log keep their values and tolerances. The current at the overflow is still compared within 1e-3, the faulty cell must still read 5.0, the neighbouring cell must stay below 5.0, and the over-voltage bit must be 1.0. The local variables for the two time traces and the index disappear because they have no further use, while `current`, `cell3` and `ovt` stay for the minimum and the counts.

The refusals need a test of their own, because a healthy generated log never triggers them. A small data set with three times and three voltages pins both sides of the limit: 1.2 gives 3.6, 3.0 gives 3.7, and 3.5 throws. A one-sample channel stored through `set_from_file` covers the length mismatch, since the ordinary `set` would refuse to store it. An empty Time channel covers `trace`, and an empty vector passed straight to `index_at` covers the case that gives 0 today.

@@ -27,13 +27,26 @@
 const std::vector<double>& trace(const data::Type_Data& d, std::string_view group, std::string_view name) {
   const auto* g = d.find(group);
   if (!g || !g->find(name)) throw std::runtime_error(fmt::format("missing {}.{}", group, name));
-  return g->find(name)->f64();
+  const auto& v = g->find(name)->f64();
+  if (v.empty()) throw std::runtime_error(fmt::format("empty {}.{}", group, name));
+  return v;
 }
 
+// The index of the time nearest to x; throws when there is none within a second of x.
 std::size_t index_at(const std::vector<double>& t, double x) {
-  return static_cast<std::size_t>(
-      std::min_element(t.begin(), t.end(), [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); }) -
-      t.begin());
+  const auto it =
+      std::min_element(t.begin(), t.end(), [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); });
+  if (it == t.end() || !(std::fabs(*it - x) <= 1.0)) throw std::runtime_error(fmt::format("no sample near {} s", x));
+  return static_cast<std::size_t>(it - t.begin());
+}
+
+// The sample of a trace at time x; throws when the trace does not match its group's Time in length.
+double sample_at(const data::Type_Data& d, std::string_view group, std::string_view name, double x) {
+  const auto& t = trace(d, group, "Time");
+  const auto& v = trace(d, group, name);
+  if (v.size() != t.size())
+    throw std::runtime_error(fmt::format("{}.{} holds {} samples for {} times", group, name, v.size(), t.size()));
+  return v[index_at(t, x)];
 }
 
 TEST(ProcessingAgainstTruth, ElectricDriveWithBatteryManagement) {
@@ -68,10 +81,9 @@
   fs::remove_all(base);
 
   // The one overflowing sample is back at its true value; no current is left below -200 A.
-  const auto& bt = trace(d, "HV_Battery", "Time");
   const auto& current = trace(d, "HV_Battery", "Current");
-  const std::size_t k = index_at(bt, truth["current_overflow"]["time"].get<double>());
-  EXPECT_NEAR(current[k], truth["current_overflow"]["current"].get<double>(), 1e-3);
+  EXPECT_NEAR(sample_at(d, "HV_Battery", "Current", truth["current_overflow"]["time"].get<double>()),
+              truth["current_overflow"]["current"].get<double>(), 1e-3);
   EXPECT_GT(*std::min_element(current.begin(), current.end()), -200.0);
   EXPECT_NEAR(trace(d, "HV_Battery", "Capacity").back(), truth["charge_as"].get<double>(), 0.5);
   EXPECT_NEAR(trace(d, "HV_Battery", "Capacity_mAh").back(), truth["charge_as"].get<double>() / 3.6, 0.2);
@@ -91,17 +103,32 @@
   EXPECT_TRUE(std::is_sorted(bins.begin(), bins.end()));
 
   // The out-of-range cell reading is clamped to 5 V at its time and flagged as over-voltage.
-  const auto& ct = trace(d, "BMS_L_Cell", "Time");
   const double t_fault = truth["cell_fault"]["time"].get<double>();
   const auto& cell3 = trace(d, "BMS_L_Cell", "Voltage_Cell03");
-  EXPECT_EQ(cell3[index_at(ct, t_fault)], 5.0);
+  EXPECT_EQ(sample_at(d, "BMS_L_Cell", "Voltage_Cell03", t_fault), 5.0);
   EXPECT_EQ(std::count(cell3.begin(), cell3.end(), 5.0), 1);
-  EXPECT_LT(trace(d, "BMS_L_Cell", "Voltage_Cell01")[index_at(ct, t_fault)], 5.0);
+  EXPECT_LT(sample_at(d, "BMS_L_Cell", "Voltage_Cell01", t_fault), 5.0);
   const auto& ovt = trace(d, "BMS_L_Status", "StatusBits_FaultOvervolt");
-  EXPECT_EQ(ovt[index_at(trace(d, "BMS_L_Status", "Time"), t_fault)], 1.0);
+  EXPECT_EQ(sample_at(d, "BMS_L_Status", "StatusBits_FaultOvervolt", t_fault), 1.0);
   EXPECT_EQ(std::count(ovt.begin(), ovt.end(), 1.0), 1);
   for (const char* g : {"BMS_DieTemp_L", "BMS_NTC_R_2"}) EXPECT_TRUE(d.contains(g)) << g;
 }
 
+// A moment or sample the log does not hold is refused, not answered from another sample.
+TEST(ProcessingAgainstTruth, LookupRefusesWhatTheLogDoesNotHold) {
+  data::Type_Data d;
+  data::Type_Group& g = d["Cell"];
+  g.set("Time", std::vector<double>{0.0, 1.0, 2.0});
+  g.set("Voltage", std::vector<double>{3.5, 3.6, 3.7});
+  g.set_from_file("Ragged", std::vector<double>{3.5});  // only a file can bring in another length
+  d["Empty"].set("Time", std::vector<double>{});
+  EXPECT_EQ(sample_at(d, "Cell", "Voltage", 1.2), 3.6);
+  EXPECT_EQ(sample_at(d, "Cell", "Voltage", 3.0), 3.7);
+  EXPECT_THROW(sample_at(d, "Cell", "Voltage", 3.5), std::runtime_error);
+  EXPECT_THROW(sample_at(d, "Cell", "Ragged", 0.0), std::runtime_error);
+  EXPECT_THROW(trace(d, "Empty", "Time"), std::runtime_error);
+  EXPECT_THROW(index_at({}, 0.0), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace mv::processing
